The contact-location manager is meant to report each request with one signal that carries the address asked, but the tests would let a manager that breaks this pass. The answered cases end right after the answer, long before the 15000 ms time-out, so a time-out that follows an answer goes unseen. The time-out case never checks the address. The case with two requests checks one coordinate per answer. Please make the success, error, time-out and nobody-to-ask cases catch a repeated or wrongly addressed report, and cover two requests that end differently or both stay silent.

The promise these tests should hold the manager to is simple: a request ends in one signal, either `notifyResponseReady` or `notifyResponseError`, and that signal names the address that was queried. The present cases check parts of this, but they leave room for a manager that reports twice or reports a time-out under the wrong address.

The main cause is timing. `SetUp` gives the manager a time-out of 15000 ms, and the success case makes its last check immediately after `answerWith` returns. If the manager forgot to cancel the time-out of an answered query, the extra signal would be due about fifteen seconds later, when the case is long over. The error cases have the same blind spot, because they also stop as soon as the first `notifyResponseError` has been examined.

A concrete run shows the difference. Suppose a faulty manager reports bob's position 52.37 and 4.89 and later emits a time-out for the same query. Under the present lines `ready.count()` is 1 when it is read, all checks hold, and the case passes. Under the new lines the time-out is 50 ms times the test scale and the case then runs the event loop for 100 ms times the same scale. With the default factor of 4 that is 200 ms against 400 ms, so the second signal arrives, `ready.count()` becomes 2, and the expected 1 fails.

The second gap is which signal is watched. The success case and the two-request case only have a spy on `notifyResponseReady`, so an error emitted alongside a position would not be noticed. The nobody-to-ask case has the opposite gap: it only watches `notifyResponseError`, and it waits for the first one without looking at what follows. I want both spies in each of these cases and a final count for both.

The third gap is in the arguments. The time-out case checks the result and both coordinates but never looks at argument 1, the address. The case with two requests checks carol's latitude and bob's longitude only, and it does not check the result of either signal. A manager that put carol's latitude in both places would report 1 and 1, and the present case would accept it because it only expects 1 at index 2. With both coordinates compared, the expected 2 at index 3 exposes it.

I put the short time-out in `SetUp` instead of having each case call `setTimeout`. Practically every case now benefits from it, and a case that forgot the call would silently return to the old blind spot. `TearDown` still sets 15000, which matters because the manager is a singleton that outlives each test. The comment in `SetUp` has to change with this, since it explains the old value by the 50 ms of the silent-contact case.

The short value must not make the answered cases fragile. They send the request and deliver the answer without running the event loop in between, so a time-out driven by a timer has no chance to fire first. I infer the timer from the way the silent case waits. Even so, I pass the value through `test_support::scaled`, because the rule in the test support code is that a time-out which a real answer must beat is scaled. The quiet period from `test_support::waitPeriod` is scaled by the same factor, so it stays twice the time-out on any machine setting.

An alternative is to keep 15000 ms and simply add a short wait after each answer. That would catch a second signal that is queued at once, but not the time-out of an answered query, which is the most likely source of a duplicate. Waiting out the full 15000 ms would catch it, but would make each case take longer than a test should.

Two small helpers keep the cases readable. One compares the four arguments of a ready signal, so that no case can leave out the address or a coordinate. The other lets the quiet period pass and then compares the counts of both spies. I keep the immediate `ASSERT_EQ` on the count before the arguments are read, because it still pins down that the answer is reported when it is delivered, and it protects the indexing into the spy.

For the silent contact, the separate `setTimeout(50)` is no longer needed, as the fixture already provides a short value. The case still waits for the first ready signal with the same 5000 ms deadline, then delivers a late answer, and now expects bob's phone resource as the address. After the late answer it waits twice the time-out instead of the earlier 20 ms period, and the final counts remain one ready signal and no error.

Pairs of requests need cases of their own, because the present pair is answered on both sides. In the first new case carol answers while bob stays silent. The expected outcome is carol's 1 and 2 at once, then one time-out under bob's address with 0.0 for both coordinates, and nothing after that. This would catch a manager that reports the time-out under the most recently answered address, or one whose first answer ends every request together.

In the second new case bob answers with an error carrying code 503 and carol then sends a position. The error must name bob's phone resource and leave carol's request pending, so her 1 and 2 still arrive as a success. The final counts are one ready signal and one error. I reuse the error payload that the parameterised cases already deliver, so the only new thing under test is the independence of the two requests.

In the third new case neither contact answers. Both time-outs have to arrive, one under each address. The two queries are sent one after the other with the same time-out, and I do not want the test to depend on which one expires first, so it sorts the collected addresses before comparing them. Each signal must still carry the time-out result.

For a contact with nobody to ask, the check that nothing has arrived when the call returns stays as it is. After the first error the case now waits out the quiet period and expects exactly one error and no ready signal. Because the check that no query was sent comes after that wait, it also covers a query that would be sent late.

The added expectations rest on the one-signal promise and on values the present cases already use, so they should hold for the manager as it is. The cost is the quiet period in each of these cases, about 400 ms at the default scale, which I accept because an absence can only be observed by waiting.

@@ -32,9 +32,10 @@
     {
         RosterOnTheBus::SetUp();
         GeoLocationManager::registerTranslators();
-        // The manager is a singleton that outlives each test, so the timeout is set back here and
-        // in TearDown; otherwise the 50 ms of the silent-contact test would carry over.
-        locations()->setTimeout(15000);
+        // Short, so that a case can wait it out and see that a request already reported is not
+        // reported again; scaled, because the answers the cases give must beat it. The manager is a
+        // singleton that outlives each test, so TearDown sets the long timeout back.
+        locations()->setTimeout(test_support::scaled(SHORT_TIMEOUT));
         loadRoster(QStringLiteral("<item jid='bob@velmora.test' subscription='both'/>"
                                   "<item jid='carol@velmora.test' subscription='both'/>"
                                   "<item jid='dave@velmora.test' subscription='both'/>"));
@@ -92,6 +93,26 @@
             iq.appendChild(reply.importNode(child, true));
         channel->deliver(reply.toString(-1));
     }
+    // The timeout SetUp gives the manager, in milliseconds before scaling.
+    static constexpr int SHORT_TIMEOUT = 50;
+    // Checks all four arguments of one notifyResponseReady signal.
+    static void expectReady(const QList<QVariant>& signal, Transaction::TransactionResult result, const QString& jid,
+                            double latitude, double longitude)
+    {
+        SCOPED_TRACE("signal expected for " + jid.toStdString());
+        EXPECT_EQ(signal.at(0).value<Transaction::TransactionResult>(), result);
+        EXPECT_EQ(jidOf(signal, 1), jid);
+        EXPECT_DOUBLE_EQ(signal.at(2).toDouble(), latitude);
+        EXPECT_DOUBLE_EQ(signal.at(3).toDouble(), longitude);
+    }
+    // Runs the event loop for twice the timeout and then checks how often each signal has come in
+    // all, so that the time-out of a request already reported would be counted too.
+    static void expectFinalCounts(const QSignalSpy& ready, int readyCount, const QSignalSpy& failed, int failedCount)
+    {
+        test_support::waitPeriod(2 * SHORT_TIMEOUT);
+        EXPECT_EQ(ready.count(), readyCount);
+        EXPECT_EQ(failed.count(), failedCount);
+    }
     // A null address reads as "(none)" so that a failed comparison still prints something
     // readable.
     static QString jidOf(const QList<QVariant>& signal, int index)
@@ -104,6 +125,7 @@
 TEST_F(ContactLocation, TheFirstLocatableResourceIsAskedAndItsPositionReported)
 {
     QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
+    QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
     // bob's desk resource lacks the capability, so the single query must go to phone.
     locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
     ASSERT_EQ(queries().size(), 1);
@@ -113,14 +135,14 @@
                QStringLiteral("<geoloc xmlns='http://jabber.org/protocol/geoloc'><lat>52.37</lat><lon>4.89</lon>"
                               "</geoloc>"));
     ASSERT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready.first().at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_SUCCESS);
-    EXPECT_EQ(jidOf(ready.first(), 1), QStringLiteral("bob@velmora.test/phone"));
-    EXPECT_DOUBLE_EQ(ready.first().at(2).toDouble(), 52.37);
-    EXPECT_DOUBLE_EQ(ready.first().at(3).toDouble(), 4.89);
+    expectReady(ready.first(), Transaction::TRANSACTION_SUCCESS, QStringLiteral("bob@velmora.test/phone"), 52.37, 4.89);
+    // The answered query must not time out afterwards.
+    expectFinalCounts(ready, 1, failed, 0);
 }
 
 TEST_F(ContactLocation, TwoRequestsAreAnsweredInTheOrderTheAnswersArrive)
 {
+    QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
     QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
     locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
     // The resource asked for is not used: carol's locatable resource from the roster is queried
@@ -132,10 +154,67 @@
     answerWith(queries().at(1), QStringLiteral("result"), QStringLiteral("<geoloc><lat>1</lat><lon>2</lon></geoloc>"));
     answerWith(queries().at(0), QStringLiteral("result"), QStringLiteral("<geoloc><lat>3</lat><lon>4</lon></geoloc>"));
     ASSERT_EQ(ready.count(), 2);
-    EXPECT_EQ(jidOf(ready.at(0), 1), QStringLiteral("carol@velmora.test/it's<odd>&\""));
-    EXPECT_DOUBLE_EQ(ready.at(0).at(2).toDouble(), 1);
-    EXPECT_EQ(jidOf(ready.at(1), 1), QStringLiteral("bob@velmora.test/phone"));
-    EXPECT_DOUBLE_EQ(ready.at(1).at(3).toDouble(), 4);
+    expectReady(ready.at(0), Transaction::TRANSACTION_SUCCESS, QStringLiteral("carol@velmora.test/it's<odd>&\""), 1, 2);
+    expectReady(ready.at(1), Transaction::TRANSACTION_SUCCESS, QStringLiteral("bob@velmora.test/phone"), 3, 4);
+    expectFinalCounts(ready, 2, failed, 0);
+}
+
+TEST_F(ContactLocation, OnlyTheSilentOneOfTwoContactsTimesOut)
+{
+    QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
+    QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
+    locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
+    locations()->getGeoLocation(contact(QStringLiteral("carol@velmora.test")));
+    ASSERT_EQ(queries().size(), 2);
+    // Only carol answers.
+    answerWith(queries().at(1), QStringLiteral("result"), QStringLiteral("<geoloc><lat>1</lat><lon>2</lon></geoloc>"));
+    ASSERT_EQ(ready.count(), 1);
+    expectReady(ready.at(0), Transaction::TRANSACTION_SUCCESS, QStringLiteral("carol@velmora.test/it's<odd>&\""), 1, 2);
+    // The time-out that follows is bob's and names his address, not the one answered last.
+    ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() > 1; }, 5000));
+    expectReady(ready.at(1), Transaction::TRANSACTION_TIMEOUT, QStringLiteral("bob@velmora.test/phone"), 0.0, 0.0);
+    expectFinalCounts(ready, 2, failed, 0);
+}
+
+TEST_F(ContactLocation, AnErrorAnswerLeavesTheOtherRequestPending)
+{
+    QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
+    QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
+    locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
+    locations()->getGeoLocation(contact(QStringLiteral("carol@velmora.test")));
+    ASSERT_EQ(queries().size(), 2);
+    answerWith(queries().at(0), QStringLiteral("error"),
+               QStringLiteral("<error type='cancel' code='503'><service-unavailable "
+                              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"));
+    EXPECT_EQ(ready.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("503"));
+    EXPECT_EQ(jidOf(failed.at(0), 1), QStringLiteral("bob@velmora.test/phone"));
+    // carol's request is still open, so her position is reported as usual.
+    answerWith(queries().at(1), QStringLiteral("result"), QStringLiteral("<geoloc><lat>1</lat><lon>2</lon></geoloc>"));
+    ASSERT_EQ(ready.count(), 1);
+    expectReady(ready.at(0), Transaction::TRANSACTION_SUCCESS, QStringLiteral("carol@velmora.test/it's<odd>&\""), 1, 2);
+    expectFinalCounts(ready, 1, failed, 1);
+}
+
+TEST_F(ContactLocation, TwoSilentContactsTimeOutUnderTheirOwnAddresses)
+{
+    QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
+    QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
+    locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
+    locations()->getGeoLocation(contact(QStringLiteral("carol@velmora.test")));
+    ASSERT_EQ(queries().size(), 2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() > 1; }, 5000));
+    expectFinalCounts(ready, 2, failed, 0);
+    // Sorted, because the order of the two time-outs does not matter here.
+    QStringList addresses;
+    for (int i = 0; i < ready.count(); ++i) {
+        EXPECT_EQ(ready.at(i).at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_TIMEOUT);
+        addresses.append(jidOf(ready.at(i), 1));
+    }
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("bob@velmora.test/phone"),
+                                      QStringLiteral("carol@velmora.test/it's<odd>&\"")}));
 }
 
 // One error answer: its test name, the reply's type and payload, and the code that
@@ -165,6 +244,8 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), GetParam().code);
     EXPECT_EQ(jidOf(failed.first(), 1), QStringLiteral("bob@velmora.test/phone"));
+    // The query answered with an error must not time out afterwards.
+    expectFinalCounts(ready, 0, failed, 1);
 }
 
 // An error with code 503 reports "503" and an error without a code reports an empty code. A result
@@ -185,24 +266,17 @@
 
 TEST_F(ContactLocation, ASilentContactTimesOutOnceAndALateAnswerIsIgnored)
 {
-    // 50 ms instead of 15000 so that the time-out comes quickly; SetUp and TearDown restore it.
-    locations()->setTimeout(50);
     QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
     QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
     locations()->getGeoLocation(contact(QStringLiteral("bob@velmora.test")));
     ASSERT_EQ(queries().size(), 1);
     ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() > 0; }, 5000));
-    EXPECT_EQ(ready.first().at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_TIMEOUT);
-    // A time-out comes through notifyResponseReady with both coordinates 0.0.
-    EXPECT_DOUBLE_EQ(ready.first().at(2).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(ready.first().at(3).toDouble(), 0.0);
+    // A time-out comes through notifyResponseReady with the address asked and both coordinates 0.0.
+    expectReady(ready.first(), Transaction::TRANSACTION_TIMEOUT, QStringLiteral("bob@velmora.test/phone"), 0.0, 0.0);
     // An answer arriving after the time-out must produce neither a second ready signal nor an
     // error.
     answerWith(queries().first(), QStringLiteral("result"), QStringLiteral("<geoloc><lat>1</lat><lon>2</lon></geoloc>"));
-    // Gives the late answer 20 ms to be processed before the signals are counted.
-    test_support::waitPeriod(20);
-    EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
+    expectFinalCounts(ready, 1, failed, 0);
 }
 
 // The contact asked for, and the bare address the error must name.
@@ -221,12 +295,15 @@
 TEST_P(ContactLocationWithoutResource, IsAnsweredWithoutQuery)
 {
     QSignalSpy failed(locations(), &GeoLocationManager::notifyResponseError);
+    QSignalSpy ready(locations(), &GeoLocationManager::notifyResponseReady);
     locations()->getGeoLocation(contact(QLatin1String(GetParam().contact)));
     // The error is queued, so right after the call nothing has arrived yet.
     EXPECT_EQ(failed.count(), 0) << "the answer comes after the call returns";
     ASSERT_TRUE(failed.wait(test_support::scaled(2000)));
     EXPECT_EQ(failed.first().at(0).toString(), QString());
     EXPECT_EQ(jidOf(failed.first(), 1), QLatin1String(GetParam().reported));
+    // One error is the whole answer: no second one and no time-out follows.
+    expectFinalCounts(ready, 0, failed, 1);
     EXPECT_TRUE(queries().isEmpty());
 }
 
